The grid geometry tests only ever use images whose width equals their height. CellRectangle and DrawGrid take the two separately, and the row is meant to run along the horizontal axis and the column along the vertical one. If the two sizes were mixed up, every present expectation would still hold. Extend the tests to wide and tall images, covering the cell rectangles, the once-per-pixel tiling and the painter calls with their colours on a wide image. Keep the present square cases, and let a rectangle outside the image fail cleanly instead of corrupting the hit counters.

CellRectangle takes a width and a height, and so does DrawGrid, but these tests never give them different values. The loop in the Rectangles test passes pixels twice, PaintCounts passes pixels twice to DrawGrid, and the call-order test draws on 120 by 120. The header promises that the row runs along the horizontal axis and the column along the vertical axis of a width by height image. The first half of that promise, which index goes to which axis, is already pinned. Which size belongs to which axis is not.

The size 2 case shows the gap. On 120 by 120, cell [0][1] is expected to be {0, 60, 60, 120}. A CellRectangle that divided the height for the horizontal axis and the width for the vertical axis would return exactly the same rectangle, because both quotients are 60. On 120 by 60 the right answer for that cell is {0, 30, 60, 60}, while the mixed-up version would give {0, 60, 30, 120}. One unequal pair is therefore enough to tell the two apart, and the neighbouring cell [1][0], at {60, 0, 120, 30}, confirms it from the other side.

The simplest way to cover this is to let the existing table carry a width and a height instead of a single pixels value. The square rows stay with the same expectations, written with the size twice, and the unequal rows sit beside them. A separate test for non-square rectangles would repeat the Case struct and the loop for no gain. The failure message should then name both sizes, since the grid size and the cell indices alone no longer identify a row.

I have to choose the new sizes with care, because 145 pixels over 30 cells is a rounding case: the last cell ends at 144, not 145. I do not want to guess how other awkward quotients round, so each axis uses either a division that the square cases already pin or one that is exact. With 30 cells, 145 is pinned to end at 144 and 120 gives cells of exactly 4. With 7 cells, 145 is pinned to reach 145 and 140 gives cells of exactly 20. That makes cell [29][29] equal to {140, 116, 144, 120} on 145 by 120, and {116, 140, 120, 144} on 120 by 145.

Those combinations also show that the shortfall belongs to one axis at a time. On a wide 145 by 120 image with 30 cells, only the last pixel column stays unpainted, and on the tall 120 by 145 image only the last pixel row does. The square case cannot show this, because there both edges are short together.

PaintCounts needs the same split. Its counter vector has to hold width times height entries, and the index has to become y * width + x, since a pixel row is as long as the image is wide. With equal sizes either factor would do, so this is the one spot where a careless generalisation of the helper would itself be wrong.

There is a hazard in the helper once the sizes differ. If DrawGrid did mix them up on 145 by 120, it would hand the painter rectangles that reach down to y = 143. At x = 0 that gives index 20735 in a vector of 17400 counters, so the test would write out of bounds, and might crash, instead of reporting a failure. I therefore assert inside the painter that the rectangle lies within the image before touching any counter. The lambda returns void, so a fatal assertion is allowed there; it skips that cell and the test is still marked as failed.

The tiling test now has two separate checks, one with a ternary for the short edge and one that expects 1 everywhere. I would rather express both as one table that states where the painted area ends on each axis. For 145 by 145 with 30 cells the ends are 144 and 144, and with 7 cells they are 145 and 145, so both present checks remain exactly as strict. The unequal images become further rows, and the message should name the image and the grid size as well as the pixel, because several images share the loop.

DrawGrid also deserves a direct look at its calls on an unequal image, since hit counts say nothing about order or colour. A 2 by 2 grid on 120 by 60 is small enough to list in full: the rectangles start at {0, 0, 60, 30} and finish at {60, 30, 120, 60}. I use the values 0.5, -0.5, 0 and 1, whose colours the Colour test at the top of the file (for the first three) and the call-order test (for 1) already fix, so that each rectangle is tied to its own cell by a distinct colour.

All of this stays within the tests and expects only what the header describes and the square cases already establish. The implementation is probably right today, as the header is explicit about the axes, so the value lies in catching a later mix-up. The comments that speak of one pixel count or of the last row and column have to follow, because they would otherwise describe only the square images.

@@ -2,7 +2,7 @@
  * Tests the rendering helpers. ColourOfValue maps a value to Rgb and saturates at both ends.
  * CellRectangle gives each cell's pixel rectangle. DrawGrid calls a painter once per cell, row by
  * row, with that rectangle and colour. PaintCounts uses such a painter to count how often each
- * pixel is covered.
+ * pixel is covered. The geometry checks run on square, wide and tall images.
  */
 #include "data/rendering.h"
 
@@ -34,45 +34,59 @@
 }
 
 // With 30 cells on 145 pixels, cells are 4 or 5 pixels wide and the last one ends at 144. With 7
-// cells the last one reaches 145. With 120 pixels, 30 cells are exactly 4 wide.
+// cells the last one reaches 145. With 120 pixels, 30 cells are exactly 4 wide. The unequal sizes
+// show that the row divides the width and the column divides the height.
 TEST(CellGeometry, Rectangles) {
     struct Case {
-        int32_t pixels, size, r, c;
+        int32_t width, height, size, r, c;
         CellRect rect;
     };
     const Case cases[] = {
-        {145, 30, 0, 0, {0, 0, 4, 4}},           {145, 30, 1, 0, {4, 0, 9, 4}},
-        {145, 30, 29, 29, {140, 140, 144, 144}}, {145, 7, 6, 6, {124, 124, 145, 145}},
-        {120, 30, 7, 3, {28, 12, 32, 16}},       {120, 2, 0, 1, {0, 60, 60, 120}},
+        {145, 145, 30, 0, 0, {0, 0, 4, 4}},           {145, 145, 30, 1, 0, {4, 0, 9, 4}},
+        {145, 145, 30, 29, 29, {140, 140, 144, 144}}, {145, 145, 7, 6, 6, {124, 124, 145, 145}},
+        {120, 120, 30, 7, 3, {28, 12, 32, 16}},       {120, 120, 2, 0, 1, {0, 60, 60, 120}},
+        {120, 60, 2, 0, 1, {0, 30, 60, 60}},          {120, 60, 2, 1, 0, {60, 0, 120, 30}},
+        {145, 120, 30, 29, 29, {140, 116, 144, 120}}, {120, 145, 30, 29, 29, {116, 140, 120, 144}},
+        {145, 140, 7, 6, 6, {124, 120, 145, 140}},    {140, 145, 7, 6, 6, {120, 124, 140, 145}},
     };
-    for (const auto& [pixels, size, r, c, rect] : cases)
-        EXPECT_EQ(CellRectangle(pixels, pixels, size, r, c), rect) << size << " " << r << " " << c;
+    for (const auto& [width, height, size, r, c, rect] : cases)
+        EXPECT_EQ(CellRectangle(width, height, size, r, c), rect)
+            << width << "x" << height << " " << size << " " << r << " " << c;
 }
 
 // Paints every cell in drawing order and counts how often each pixel is hit.
-std::vector<int> PaintCounts(int32_t pixels, int32_t size) {
-    // The hit index is y * pixels + x, one counter per pixel.
+std::vector<int> PaintCounts(int32_t width, int32_t height, int32_t size) {
+    // The hit index is y * width + x, one counter per pixel.
     std::vector<float> cells(static_cast<size_t>(size * size), 0.5f);
-    std::vector<int> hits(static_cast<size_t>(pixels * pixels), 0);
-    DrawGrid(pixels, pixels, size, cells.data(), [&](const CellRect& rect, Rgb) {
+    std::vector<int> hits(static_cast<size_t>(width * height), 0);
+    DrawGrid(width, height, size, cells.data(), [&](const CellRect& rect, Rgb) {
+        // A rectangle outside the image must fail here, not write past the counters.
+        ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height)
+            << rect.right << "," << rect.bottom;
         for (int32_t x = rect.left; x < rect.right; ++x)
             for (int32_t y = rect.top; y < rect.bottom; ++y)
-                ++hits[static_cast<size_t>(y * pixels + x)];
+                ++hits[static_cast<size_t>(y * width + x)];
     });
     return hits;
 }
 
-// Every pixel other than the last row and column is hit exactly once. With 7 cells the whole area
-// is hit exactly once.
+// Every pixel with x < right and y < bottom is hit exactly once, the others never.
 TEST(CellGeometry, CellsTileWithoutOverlap) {
-    // 30 cells of 145 / 30 pixels end just short of the last pixel column.
-    const std::vector<int> hits = PaintCounts(145, 30);
-    for (int32_t y = 0; y < 145; ++y)
-        for (int32_t x = 0; x < 145; ++x)
-            ASSERT_EQ(hits[static_cast<size_t>(y * 145 + x)], x < 144 && y < 144 ? 1 : 0)
-                << x << "," << y;
-    for (const int hit : PaintCounts(145, 7))
-        ASSERT_EQ(hit, 1);
+    struct Case {
+        int32_t width, height, size, right, bottom;
+    };
+    // 30 cells of 145 / 30 pixels end just short of the last pixel, on that axis only.
+    const Case cases[] = {
+        {145, 145, 30, 144, 144}, {145, 145, 7, 145, 145}, {145, 120, 30, 144, 120},
+        {120, 145, 30, 120, 144}, {145, 140, 7, 145, 140}, {140, 145, 7, 140, 145},
+    };
+    for (const auto& [width, height, size, right, bottom] : cases) {
+        const std::vector<int> hits = PaintCounts(width, height, size);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(hits[static_cast<size_t>(y * width + x)], x < right && y < bottom ? 1 : 0)
+                    << width << "x" << height << " " << size << ": " << x << "," << y;
+    }
 }
 
 // The calls come row by row: -1 red, 0 green, 1 blue, NaN black. A size of 0 must never call the
@@ -92,4 +106,19 @@
     DrawGrid(120, 120, 0, cells, [&](const CellRect&, Rgb) { FAIL() << "no cells to paint"; });
 }
 
+// On a wide image the cells are 60 wide and 30 high, and the order and colours follow the cells.
+TEST(DrawGrid, WideImageStretchesCellsAlongRows) {
+    const float cells[] = {0.5f, -0.5f, 0.0f, 1.0f};
+    std::vector<std::pair<CellRect, Rgb>> calls;
+    DrawGrid(120, 60, 2, cells,
+             [&](const CellRect& rect, Rgb colour) { calls.emplace_back(rect, colour); });
+    const std::vector<std::pair<CellRect, Rgb>> expected = {
+        {{0, 0, 60, 30}, {0, 127, 128}},
+        {{0, 30, 60, 60}, {128, 127, 0}},
+        {{60, 0, 120, 30}, {0, 255, 0}},
+        {{60, 30, 120, 60}, {0, 0, 255}},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
